Choosing the cell where the cursor unit already stands puts a duplicate of the unit on top of it. I want that choice to leave the unit in place and give it the preferred fix code, if one is set, so a placed unit can be fixed from the days-and-hours window without leaving a stray copy behind.

For each chosen cell, the loop in `PlaceCursorUnitInChosenCells` computes `placement` and asks whether the cursor unit is placed. An unplaced unit receives the placement in its own header. A placed unit always goes to the `else` branch, which calls `InsertUnit` at `unit + 1` with a copy of its words. That branch never compares `placement` with the placement the unit already has, so choosing the unit's own cell creates a second unit on the same day and period.

Take unit 12 placed on day 1, period 2, so its placement is 258, with that cell and period 3 of the same day chosen. At present two copies are inserted, one with placement 258 and one with 259, and units 12 and its twin share a cell. With the new condition, the first cell inserts nothing and `placed` stays 12. The second cell still gets its copy with 259. The fix code is probably given to `placed` at the end of the loop body, so unit 12 itself would take it.

I compare inside the loop because the header is read there anyway, and `PlacementOfHeader` masks off the mark bits, so a marked unit still matches its cell. Dropping the own cell from `cells` beforehand would avoid the duplicate, but it would also lose the chance to fix the unit where it stands. When the preference is `kFixNone`, the own cell requires no change at all, so the loop moves on before `kUnitsChanged` is set. For that reason the flag is now set after the header has been read.

An unplaced unit still goes to the first chosen cell, and later cells differ from that one, so they still get copies. A test should choose the own cell of a placed unit with and without a fix code. It should expect an unchanged unit count both times, the code on the unit in the first case, and no modified flag from this function in the second. Another case should combine the own cell with a different one and expect exactly one new unit. If the unit belongs to a chain, the fix code probably reaches the whole chain, which still has to be checked.

@@ -292,6 +292,10 @@
   return 1;
 }
 
+// A unit not placed yet goes to the first chosen cell and a copy of it to
+// each other. A placed unit stays where it is and a copy of it goes to each
+// chosen cell but its own: choosing its own cell gives the unit itself the
+// fix code of the preferences, if there is one.
 void PlaceCursorUnitInChosenCells(std::span<const std::uint8_t> cells) {
   if (!HasCursor() || (services::ShellState().programFlags & kStateNoPlacing) != 0) return;
   const int unit = CursorUnit();
@@ -302,13 +306,16 @@
     for (int period = 0; period < periods; ++period) {
       const std::size_t cell = static_cast<std::size_t>(day * periods + period);
       if (cell >= cells.size() || cells[cell] == 0) continue;
-      model::Model().modifiedFlags |= kUnitsChanged;
       const int placement = model::MakePlacement(day, period);
       int placed = unit;
       const model::Words header = model::UnitEntryListAt(unit);
+      const bool alreadyThere = model::PlacementOfHeader(model::WordAt(header, 0)) == placement;
+      // Its own cell without a fix code to give: nothing changes.
+      if (alreadyThere && fixCode == kFixNone) continue;
+      model::Model().modifiedFlags |= kUnitsChanged;
       if (!model::IsPlacedHeader(model::WordAt(header, 0))) {
         model::SetWordAt(header, 0, (model::WordAt(header, 0) & kKeptHeaderBits) | placement);
-      } else {
+      } else if (!alreadyThere) {
         std::vector<int> copy = words;
         copy[0] = (copy[0] & kKeptHeaderBits) | placement;
         placed = model::InsertUnit(copy, unit + 1);
